The AssetKinds test spells out the same things several times. Its five load starters each repeat the full type of the check they return, four of them repeat how an engine object is made and held, and three end in the same texture check. The scene url used by the map cases is also written separately in the code that serves it, loads it and waits for it, so a change to one can silently miss the others. Please state each of these once, so that a new holder is easy to add, while every case keeps checking exactly what it checks today.

The test starts a load for each row of its table and gets back a check that says whether the holder took what arrived. The type of that check, std::function<bool()>, is written in full as the return type of all five lambdas (scene, sceneMap, image, shape and layer). It also stands inside the type of Case::start and on the local variable took. That makes seven places that have to agree on one idea, and only the comment above start says what the bool means.

The bodies repeat as well. The scene, sceneMap, image and shape lambdas each build a std::shared_ptr from the type's createObj and name the type twice on that line. The image, shape and layer lambdas then end in the identical expression, held->getTexture() != nullptr. A reader has to compare three returns by eye to learn that they are the same check, and anyone adding another textured holder copies them a fourth time.

The repeated scene url is the part that can go wrong quietly. The sceneMap lambda serves a document under "s/a.scene" and calls setSceneFile with the same literal, and the loop later asks isPending about a third copy. If only the copy in the wait were mistyped, isPending would answer false for a url nobody asked for. The wait could then end before the scene document had arrived and the map had been requested. The later check that the file was built would probably catch this, but its failure would point away from the real cause.

I put the shared pieces in the anonymous namespace, next to the file bodies. LoadCheck names the check type, and its comment carries the meaning of the bool. makeHeld<T>() wraps T::createObj() in a std::shared_ptr<T>, and holdsTexture(held) returns the check that looks at getTexture. kMapScene holds the scene url for the lambda and for the wait. The lambdas stay where they are and keep their names, so the rows of the Case table need no change.

I considered going further and replacing the three texture lambdas with one template that takes the type and a pointer to the member that starts the load. The three holders do not fit it well. QXImage::setTextureFile takes a priority besides the url, while QXShapeImage::setTexture and QXTerrainChunk::Texture::load take only the url. The terrain layer is also made with std::make_shared instead of createObj. Such a template would need a special case for two of its three users, and it would hide the one line that matters in each lambda, which is the call that asks for the file. Sharing only what is identical keeps that call in view.

For the same reason the layer lambda keeps std::make_shared and does not go through makeHeld, which serves only types that are made with createObj. The two scene checks stay written out too. One asks isInited, and the other asks isInited or getMap, so they are not the same check.

Lifetime needs some care, because the holder must live until the check has run. Today the returned lambda captures held by value, so the std::function in took is what keeps the object alive, and took = nullptr releases it before endFrame. holdsTexture receives the shared pointer by const reference but captures it by value in the same way, so the check owns a share after the starter returns. Capturing by reference there would leave it dangling as soon as the starter's local held went away.

The loop also copies c.url into a local std::string named url just to ask the three getters about it. The getters take a const std::string&, and isPending is already given c.url directly a few lines above, so the copy serves no purpose. I pass c.url to all three. The condition then no longer fits comfortably on one line, so I wrap it after the second getter. The order of the getters and the meaning of the condition stay the same.

Two inputs show that nothing observable moves. For an image asked to load "i/pic.txt", the check today evaluates held->getTexture() != nullptr inside the image lambda. With the refused text file the texture is null and the check gives false, as EXPECT_FALSE wants, and holdsTexture evaluates the same expression on the same object. For a map at "s/m.txt", url.substr(2) gives "m.txt", so the served document is <scene><map>m.txt</map><sceneWidth>64</sceneWidth></scene> both before and after. It is served under kMapScene, whose value is still "s/a.scene".

No new test is needed, because this test is itself the thing being tidied and its coverage is what has to survive. What it should go on pinning is that each file arrives and is built as its own kind, and that the holder which asked for it stays without it. Both expectations remain, as does the ASSERT_TRUE around the wait, so a holder that wrongly accepts a foreign kind fails just as it would today. The standard headers already included cover std::function, std::shared_ptr and std::string, so the includes stay as they are.

@@ -21,6 +21,26 @@
 const char* const kLines = "idle=0;hero,0,1,10,40";
 const char* const kDocument = "<kind x=\"1\"/>";
 
+// The scene whose document names the map under test.
+const char* const kMapScene = "s/a.scene";
+
+// Whether the holder of a load took what arrived.
+using LoadCheck = std::function<bool()>;
+
+// An engine object kept by its check and freed with it.
+template <class T>
+std::shared_ptr<T> makeHeld()
+{
+    return std::shared_ptr<T>(T::createObj());
+}
+
+// The check of a holder that keeps what it took as its texture.
+template <class T>
+LoadCheck holdsTexture(const std::shared_ptr<T>& held)
+{
+    return [held] { return held->getTexture() != nullptr; };
+}
+
 }  // namespace
 
 // The queue builds a file by its extension and hands its listeners what it
@@ -34,35 +54,34 @@
         const char* name;
         const char* url;
         const char* body;
-        // Starts the load of url; the returned check is true when the
-        // holder took what arrived.
-        std::function<std::function<bool()>(StoryEngine&, const std::string&)> start;
+        // Starts the load of url and returns the check of its holder.
+        std::function<LoadCheck(StoryEngine&, const std::string&)> start;
     };
-    auto scene = [](StoryEngine&, const std::string& url) -> std::function<bool()> {
-        std::shared_ptr<QXScene> held(QXScene::createObj());
+    auto scene = [](StoryEngine&, const std::string& url) -> LoadCheck {
+        auto held = makeHeld<QXScene>();
         held->setSceneFile(url);
         return [held] { return held->isInited(); };
     };
-    auto sceneMap = [](StoryEngine& engine, const std::string& url) -> std::function<bool()> {
-        engine.serve("s/a.scene", "<scene><map>" + url.substr(2) + "</map><sceneWidth>64</sceneWidth></scene>");
-        std::shared_ptr<QXScene> held(QXScene::createObj());
-        held->setSceneFile("s/a.scene");
+    auto sceneMap = [](StoryEngine& engine, const std::string& url) -> LoadCheck {
+        engine.serve(kMapScene, "<scene><map>" + url.substr(2) + "</map><sceneWidth>64</sceneWidth></scene>");
+        auto held = makeHeld<QXScene>();
+        held->setSceneFile(kMapScene);
         return [held] { return held->isInited() || held->getMap() != nullptr; };
     };
-    auto image = [](StoryEngine&, const std::string& url) -> std::function<bool()> {
-        std::shared_ptr<QXImage> held(QXImage::createObj());
+    auto image = [](StoryEngine&, const std::string& url) -> LoadCheck {
+        auto held = makeHeld<QXImage>();
         held->setTextureFile(url, 0);
-        return [held] { return held->getTexture() != nullptr; };
+        return holdsTexture(held);
     };
-    auto shape = [](StoryEngine&, const std::string& url) -> std::function<bool()> {
-        std::shared_ptr<QXShapeImage> held(QXShapeImage::createObj());
+    auto shape = [](StoryEngine&, const std::string& url) -> LoadCheck {
+        auto held = makeHeld<QXShapeImage>();
         held->setTexture(url);
-        return [held] { return held->getTexture() != nullptr; };
+        return holdsTexture(held);
     };
-    auto layer = [](StoryEngine&, const std::string& url) -> std::function<bool()> {
+    auto layer = [](StoryEngine&, const std::string& url) -> LoadCheck {
         auto held = std::make_shared<QXTerrainChunk::Texture>();
         held->load(url);
-        return [held] { return held->getTexture() != nullptr; };
+        return holdsTexture(held);
     };
     const Case cases[] = {
         {"scene as config", "s/scene.txt", kConfig, scene},
@@ -80,13 +99,13 @@
         SCOPED_TRACE(c.name);
         StoryEngine engine;
         engine.serve(c.url, c.body);
-        std::function<bool()> took = c.start(engine, c.url);
+        LoadCheck took = c.start(engine, c.url);
         // A map is asked for once its scene document has arrived.
         ASSERT_TRUE(
-            engine.pumpUntil([&] { return !engine.assets.isPending("s/a.scene") && !engine.assets.isPending(c.url); }));
+            engine.pumpUntil([&] { return !engine.assets.isPending(kMapScene) && !engine.assets.isPending(c.url); }));
         // The file did arrive and was built as its own kind.
-        const std::string url = c.url;
-        EXPECT_TRUE(engine.assets.getConfigFile(url) || engine.assets.getXML(url) || engine.assets.getLineText(url));
+        EXPECT_TRUE(engine.assets.getConfigFile(c.url) || engine.assets.getXML(c.url) ||
+                    engine.assets.getLineText(c.url));
         EXPECT_FALSE(took());
         took = nullptr;
         engine.endFrame();
